The rubber-band selection and file-reading figures report a time whatever they worked on. If the drawing loads short, or the rubber band misses some vertices, the benchmark still prints a plausible and probably faster figure for n vertices. Both figures should fail with a clear message when the drawing lacks its n vertices or n / 2 lines, or when the selection does not take every vertex.

BM_SelecaoNoRetangulo loads a drawing, runs SelecionaNoRetangulo in the timed loop and hands lista.data() to DoNotOptimize. BM_LeituraDoArquivo loads the same kind of block on each round and hands DoNotOptimize the vertex count. Neither compares anything with n, yet both pass n to SetComplexityN. A wrong drawing or a partial selection therefore goes into the linear fit as if the work for n vertices had been done, and since less work usually takes less time, the mistake would look like an improvement.

Take n = 2048. The block should give 2048 vertices and 1024 lines, and the rectangle from -1 to 2000 should take all 2048 vertices. If a change to the hit test made the selection return 1024 items, the present loop would time that shorter list and report it under 2048. With the check, 1024 differs from 2048, so the figure calls SkipWithError and leaves the loop. Likewise, a reading that ends with 2048 vertices but no lines passes unnoticed today. It fails once the element count is compared with 1024.

Both figures need the same condition on the loaded drawing, so I put it in one small function, DesenhoCompleto, which compares QuantidadeVertices with n and QuantidadeElementos with n / 2. Counting vertices alone would not be enough, because the lines come after the vertices in the block and could go missing on their own. In the selection figure the drawing is loaded once, so I check it before the loop and return at once if it is wrong. The selection itself is checked on each round, because it is the work being timed. In the reading figure the load is the timed work, so its check has to sit inside the loop.

These checks run while the clock is running. I considered PauseTiming and ResumeTiming around them, but those calls have a cost of their own, probably larger than a few integer comparisons on sizes the containers already know. The comparisons do not grow with n, so they do not disturb the linear fit. After SkipWithError a range-based loop has to be left explicitly, hence the break. Returning before the loop starts is also allowed once the error is set. The messages are string literals, so they outlive the run, and the shared benchmark main already turns a figure that failed this way into a non-zero exit.

The correct case has to keep passing at every size from 2048 up to MaximoVertices. The sizes double each time, so n / 2 is exact. The one thing to confirm by running the program is that SelecionaNoRetangulo tests a vertex's position and not its whole marker square, since some vertices lie on the box's left and top edges and the rectangle starts only one pixel outside. Its declaration promises every vertex inside the rectangle, so I expect all n. Shrinking the rectangle temporarily, or expecting a wrong line count, is a quick way to see each failure reach the report.

@@ -49,14 +49,30 @@
     d.CarregaArquivo(l);
 }
 
+// True when the drawing holds all that Bloco(n) wrote: n vertices and a line over each pair.
+bool DesenhoCompleto(const TListaElementos& d, int n)
+{
+    return d.QuantidadeVertices() == n && d.QuantidadeElementos() == n / 2;
+}
+
+// The drawing is checked before the timing; the selection on each round, by its size alone, which costs
+// the same for any n.
 void BM_SelecaoNoRetangulo(benchmark::State& estado)
 {
     const int n = int(estado.range(0));
     TListaElementos d;
     Carrega(d, Bloco(n));
+    if (!DesenhoCompleto(d, n)) {
+        estado.SkipWithError("the drawing to select from does not hold n vertices and n / 2 lines");
+        return;
+    }
     for (auto _ : estado) {
         auto lista = d.SelecionaNoRetangulo(TRect(-1, -1, 2000, 2000), 1000, 1000);
         benchmark::DoNotOptimize(lista.data());
+        if (int(lista.size()) != n) {
+            estado.SkipWithError("the rubber band did not take every vertex");
+            break;
+        }
     }
     estado.SetComplexityN(n);
 }
@@ -69,6 +85,11 @@
         TListaElementos d;
         Carrega(d, bytes);
         benchmark::DoNotOptimize(d.QuantidadeVertices());
+        // A reading that stops short is faster, and its time would pass for a gain.
+        if (!DesenhoCompleto(d, n)) {
+            estado.SkipWithError("the drawing read does not hold n vertices and n / 2 lines");
+            break;
+        }
     }
     estado.SetComplexityN(n);
 }
